Evaluating a long list of submodels cannot be stopped in good time. If fitting one submodel throws, the exception is raised only after all the other convertible submodels in the list have been fitted too. An interrupt from the user is not looked for while the fits run or between the submodels' bootstrap tests. On lists of thousands this wastes minutes on a call that is already lost.

A failing submodel should end the evaluation soon after it is reached, and Ctrl-C should work throughout. Scores, the exception that is raised, and R's random stream for uninterrupted calls must stay the same for any thread count.

Today `eval_submodels_on` works in three passes over the whole list. It converts the column indices up to the first element that fails, fits all `K_ok` converted submodels in one `parallel_run`, and then walks the results in list order. The walk is the first place that looks at `errors[i]`, so an exception from a fit lies stored until the last fit of the list is done.

Take a chi-square call with 5000 submodels that all convert, where the fit of submodel 3 throws. Under the present lines `K_ok` is 5000, so all 5000 tasks run, and only then does the walk reach `i` equal to 3 and rethrow. The other 4999 fits cannot influence what the caller gets, except for submodels 0 to 2, whose scores are computed and thrown away with the exception.

Interrupts are a second form of the same problem. `parallel_run` takes an `interruptible` argument that defaults to false, and the call here ends at `errors`, so the calling thread never asks R for a pending interrupt during the fits. Nothing in the walk asks between bootstrap tests either. `boot_pval_par` may well check within a test, but that has to be confirmed, and I do not want this code to depend on it.

I solve the first part by evaluating the list in blocks of 1024 submodels. The present function body becomes `eval_block`, which handles the submodels from `first` up to but not including `last`, and `eval_submodels_on` keeps its signature and becomes a loop over the blocks. In the example above, the first block covers submodels 0 to 1023, the walk rethrows at submodel 3, and the remaining 3976 submodels are never converted or fitted. The column indices held at any time are also limited to one block instead of the whole list.

The alternative is to keep one large `parallel_run` and have a shared atomic record the lowest failing index, so that tasks beyond it return at once. That stops slightly earlier, but it puts a second notion of failure next to `errors`, and it needs care so that a task below the recorded index is never skipped. Blocks reuse the existing rule unchanged: all tasks of the block run, then the walk decides in list order.

Which exception the caller sees must not change. Within a block, the walk still rethrows the first stored fit exception, and `list_error` is still rethrown only after the walk. Since blocks run in list order and an exception leaves the loop, the first failure of the whole list wins, as before. If submodel 1500 throws in its fit and element 3000 has a bad column number, the present code raises the exception of 1500. The new code finishes block 0 to 1023, then meets 1500 in the second block as `i` equal to 476, and raises the same exception without ever converting element 3000.

The local index `i` now counts from the start of the block, so it no longer names a row of the table. The per-block vectors `x2`, `loglik`, `cols` and `errors` stay indexed by `i`, while writes to `scores` use `row`, which is `first + i`. A missed place here would overwrite the first 1024 rows and leave later ones at zero, so this is the detail to check most closely.

R's random stream should come out the same for a call that is not interrupted. The bootstrap tests still run on the main thread in list order, each with the same design, `B` and `threads`. What changes is that the conversion of a later block now happens after the bootstrap tests of earlier ones. Conversion is a coercion to integer, which probably draws no random numbers, so moving it does not disturb the stream. Coercion warnings for elements after a failing block will no longer appear, which is reasonable for a call that ends in an error.

For interrupts I pass `true` to `parallel_run`, which covers blocks whose fits take long. That alone is not enough: it asks about every 0.1 s, and a block of small fits may be over before the first poll. The loop therefore also calls `check_interrupt()` before each block, and the walk calls it before each bootstrap test. In a chi-square walk there are at most 1024 cheap p-values between two checks, so I add none there. All these calls are on the main thread, as `check_interrupt()` requires.

The block size is a trade-off. The threads wait for each other at the end of each block, so a very small block would leave them idle, while a very large one delays the stop. With 1024 submodels, 16 threads still have 64 tasks each per block. The fit and bootstrap buffers are set up again for each block, which is negligible next to that many fits. The response terms depend on `y` and `family` alone, so they are computed once in `eval_submodels_on` and passed to each block. An empty list runs no block and returns an empty table.

Tests should use lists longer than one block, since short lists take the same route as today. One should compare the scores of, say, 2100 submodels with those from the same list evaluated in short pieces, for one and for several threads. Another should do this for the bootstrap method with a small `B` and a fixed seed, and also compare the next random draw afterwards. A third should place a bad column number past position 1024 and expect its usual error. The interrupt is hard to test automatically and is best tried by hand.

@@ -7,29 +7,40 @@
 // exception, computes the chi-square p-values, or runs each bootstrap test
 // (itself threaded) so that R's stream runs on from submodel to submodel
 // as in a submodel-by-submodel evaluation, whatever the thread count.
+// All this is done for one block of the list after another, so that a
+// failing submodel or a user interrupt ends the evaluation without the
+// blocks that follow.
 #include "glm.h"
 #include "boot_pval.h"
 #include "parallel_run.h"
 #include "submodel_columns.h"
 #include "submodel_scores.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-Rcpp::List eval_submodels_on(const arma::mat& X, const arma::vec& y, legacy_family_id family,
-                             const Rcpp::List& subsets, const std::string& method, int B,
-                             int threads) {
+// Submodels converted, fitted and scored before the next ones are begun: few
+// enough that a failure or an interrupt stops the evaluation soon, and enough
+// that the threads seldom wait for each other at the end of a block.
+constexpr arma::uword block_submodels = 1024;
+
+// Evaluates the submodels first, ..., last - 1 of the list into their rows
+// of `scores`.  Throws the first exception among them in list order, or
+// Rcpp's interrupt exception.  y_terms are the response terms of y.
+void eval_block(const arma::mat& X, const arma::vec& y, legacy_family_id family,
+                const response_terms& y_terms, const Rcpp::List& subsets, arma::uword first,
+                arma::uword last, const std::string& method, int B, int threads,
+                submodel_table& scores) {
   const int n = X.n_rows;
   const bool chi_square = (method == "chi-square");
-  const arma::uword K = subsets.size();
-  submodel_table scores = new_submodel_table(K);
 
   // Column indices, in list order, up to the first element that fails.
   std::vector<arma::uvec> cols;
-  cols.reserve(K);
+  cols.reserve(last - first);
   std::exception_ptr list_error;
-  for (arma::uword i = 0; i < K; ++i) {
+  for (arma::uword i = first; i < last; ++i) {
     arma::uvec c;
     try {
       submodel_columns(subsets, i, c);
@@ -50,8 +61,6 @@
   const int T = threads_for(threads, K_ok);
   std::vector<arma::mat> xsub(T);
   std::vector<irls_workspace> fit(T);
-  response_terms y_terms;
-  compute_response_terms(y, family, y_terms);
   parallel_run(
       K_ok, T,
       [&](int i, int w) {
@@ -61,7 +70,7 @@
         loglik[i] = glm_loglik_given(y, fit[w].mu, family, y_terms.log_gamma_y1);
         fitted[i] = 1;
       },
-      []() {}, errors);
+      []() {}, errors, true);
 
   // Results in list order, on the main thread.
   arma::mat Xsub;
@@ -69,19 +78,38 @@
   for (int i = 0; i < K_ok; ++i) {
     if (errors[i]) std::rethrow_exception(errors[i]);
     if (!fitted[i]) {
-      score_failed_fit(scores, i);
+      score_failed_fit(scores, first + i);
       continue;
     }
+    const arma::uword row = first + i;
     const int L = cols[i].n_elem;
-    score_fitted(scores, i, x2[i], loglik[i], L, n);
+    score_fitted(scores, row, x2[i], loglik[i], L, n);
     if (chi_square) {
-      scores.pval[i] = chisq_pval(x2[i], n, L);
+      scores.pval[row] = chisq_pval(x2[i], n, L);
     } else {
+      check_interrupt();
       copy_columns(X, cols[i], Xsub);
-      scores.pval[i] = boot_pval_par(Xsub, y, family, B, threads, boot);
+      scores.pval[row] = boot_pval_par(Xsub, y, family, B, threads, boot);
     }
   }
   if (list_error) std::rethrow_exception(list_error);
+}
+
+Rcpp::List eval_submodels_on(const arma::mat& X, const arma::vec& y, legacy_family_id family,
+                             const Rcpp::List& subsets, const std::string& method, int B,
+                             int threads) {
+  const arma::uword K = subsets.size();
+  submodel_table scores = new_submodel_table(K);
+  response_terms y_terms;
+  compute_response_terms(y, family, y_terms);
+
+  // The fits ask for an interrupt only about every 0.1 s, which a block of
+  // small fits may not last; so ask before each block as well.
+  for (arma::uword first = 0; first < K; first += block_submodels) {
+    check_interrupt();
+    const arma::uword last = std::min(K, first + block_submodels);
+    eval_block(X, y, family, y_terms, subsets, first, last, method, B, threads, scores);
+  }
 
   return submodel_scores(scores);
 }
